`wrapText()` does not handle tabs. A tab between two words is not a place to break, and it counts as no columns, so help text that contains tabs runs past the terminal width it was meant to fit.

Tabs should count as blanks, like spaces. A line may break at them, and the width check should use the columns they really take, with tab stops every 8 columns. Tabs at a break or at the end of a line should be dropped, and leading tabs repeated on wrapped continuation lines. Tabs that stay inside a line must remain tabs, and text without tabs must wrap exactly as today.

`wrapText()` promises lines of at most `width` columns, broken at blanks between words. The present loops recognise a blank by comparing with `' '`, both for the blanks in front of a line and for the gap between words, and a word runs up to the next `' '` found by `line.find(' ')`. A tab therefore ends up inside a word. Two words joined by a tab can never be separated, and the tab is measured as part of the word by `displayWidth()`, which gives control characters no columns.

The second effect matters more, because it corrupts the running `column`. Take "one\ttwo three" with width 12, start 0 and indent 0. The first word is "one\ttwo", measured as 6 columns. For "three" the test is 6 + 1 + 5, which is 12 and not over 12, so everything stays on one line. On a terminal the tab moves from column 3 to column 8, "two" ends at 11, the space makes it 12 and "three" ends at 17. The line is five columns too long, although there was a good place to break it.

The cause is that the loop keeps blanks as a count. A count is enough for spaces, since each takes one column wherever it stands. A tab takes between 1 and 8 columns depending on where it is written, so the loop needs the blanks themselves and the column at which they begin. I keep them as a `std::string_view` into the text and compute the column reached after them.

I could instead give the tab a width in `columnWidth()` or `displayWidth()`, but that is the wrong place. Neither function knows the column a text starts at, and their declared contract is 0 columns for control characters. The help code also measures names with `displayWidth()`, so a change there would reach beyond wrapping. `wrapText()` receives `start` and tracks `column`, so it has what the calculation needs.

Another way is to expand tabs to spaces before wrapping. That would make the arithmetic simple, but it would change the bytes of lines that need no break, and also the output with width 0, where nothing is to be wrapped. Copying the gap as it stands keeps a tab as a tab and preserves a mixed gap such as a space followed by a tab. Using `isWhiteSpace()` to find the gaps is no better, because it follows the Unicode property and so would also break at a no-break space. The set of blanks is just space and tab.

Two small helpers carry the rule. `leadingBlanks()` returns the run of blanks a text begins with, and the whole text if there is nothing else, so the existing check that ends the loop on a trailing gap still works by comparing sizes. `columnAfterBlanks()` walks over the blanks, adding 1 for a space and `kTabStop - column % kTabStop` for a tab. At column 3 that adds 5, and at column 8 it adds a full 8, which is how a terminal moves when the cursor already stands on a stop. I assume stops every 8 columns, the usual terminal default.

The indent has to be separated from the line's own blanks, since it is a number of spaces while the blanks are now a view. I hold it in `margin`, which is 0 on the first line because the caller has already placed that line, and `indent` on the others. Both wait until a word is written, so an empty line still stays empty. After a word, `margin` drops to 0, so the indent is written once per output line.

With this, "one\ttwo three" at width 12 goes as follows. "one" leaves `column` at 3, the tab makes `wordColumn` 8, and 8 + 3 is 11, so "two" stays. The space gives 12, and 12 + 5 is 17, over the width, so the result is "one\ttwo\nthree". The tab itself can also be the break: "alpha\tbeta" at width 10 is measured as 9 today and left whole, whereas the new check sees 8 + 4 and gives "alpha\nbeta", with the tab dropped.

Leading tabs need the same care. For "\tone two" with width 14, start 0 and indent 2, the present code sees no leading blanks, measures 3 + 1 + 3 and keeps one line that really ends at column 15. Now the leading tab is the line's own blank, so "two" moves to a continuation that begins with two spaces and a tab. The tab goes from column 2 to column 8, which puts "two" right under "one". The help code passes the same value as `start` and `indent`, so there the first line and its continuations always reach the same column after their leading blanks.

One result changes even when nothing is wrapped. A tab at the end of a line is dropped, as trailing spaces already are, and a line holding only tabs becomes empty instead of being written as the indent plus the tabs. That applies with width 0 too, and it matches the declared rule that blanks ending a line are dropped. Tabs in front of or between words come out unchanged when no break is made.

For text without tabs the arithmetic is the same as before. `wordColumn` is `column` plus the indent where it applies, plus one for each space, and the comparison with `width` is still strict. "one two three" at width 9 with indent 2 reaches column 7, then 8, and 8 + 5 is over 9, so it still gives "one two\n  three". The `wordOnLine` condition stays, so an overlong first word still does not leave an empty line before it.

Tests should pin down the three tab examples above, plus a tab written when `column` is exactly 8, which must count as 8 columns. They should also cover a mixed gap that survives unbroken, a trailing tab, a line of tabs between two others with a nonzero indent, and width 0 with a tab between words. A case with a nonzero `start` is worth having as well, because it shows that tab stops are counted from the edge of the terminal and not from where the text begins.

@@ -4,7 +4,8 @@
  * position and move on by the length it returns, which is at least 1, so they end. Printable,
  * space, width and lowercase lookups answer ASCII by plain comparison and search sorted tables for
  * the rest. unquote() reverses quote() by decoding loosely and then quoting the result again to
- * compare. No state is kept between calls.
+ * compare. A tab takes no column in displayWidth(), which does not know where the text starts;
+ * wrapText() knows and counts up to the next tab stop. No state is kept between calls.
  */
 #include <argot/core/text.hpp>
 
@@ -19,6 +20,10 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// The characters at which wrapText() may break a line.
+constexpr std::string_view kBlanks = " \t";
+// The columns between two tab stops of a terminal.
+constexpr std::size_t kTabStop = 8;
 
 // The ranges must be sorted and must not overlap, or the bisection can miss the one that holds cp.
 bool inRanges(std::span<const detail::CodeRange> ranges, char32_t cp) {
@@ -29,6 +34,20 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The run of blanks that text begins with, which is all of it when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The column reached when `blanks` are written from `column` on. A tab goes to the next stop: from
+// column 3 it takes 5 columns, and from column 8, a stop itself, it takes 8.
+std::size_t columnAfterBlanks(std::size_t column, std::string_view blanks) {
+  for (char c : blanks) {
+    column += c == '\t' ? kTabStop - column % kTabStop : 1;
+  }
+  return column;
+}
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0xa0 with 4 digits uses the
 // shifts 12, 8, 4 and 0 and gives 00a0.
@@ -302,40 +321,44 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Blanks are written only before a word, so no line ends in blanks.
-    std::size_t lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
-    line.remove_prefix(lead);
-    // Wrapped lines keep the leading blanks of the line they come from: with indent 2 and 3 blanks
-    // in front, each continuation starts with 5.
-    const std::size_t hang = indent + lead;
+    const std::string_view lead = leadingBlanks(line);
+    line.remove_prefix(lead.size());
     if (!firstLine) {
       out += '\n';
       column = 0;
     }
     bool wordOnLine = false;
-    // The caller has already placed the first line, so it gets only its own blanks. They wait here
-    // until a word is written, which leaves empty lines empty.
-    std::size_t blanks = firstLine ? lead : indent + lead;
+    // The caller has already placed the first line, so it gets only its own blanks. The indent and
+    // the blanks wait here until a word is written, which leaves empty lines empty.
+    std::size_t margin = firstLine ? 0 : indent;
+    std::string_view blanks = lead;
     while (!line.empty()) {
-      std::size_t gap = 0;
-      while (gap < line.size() && line[gap] == ' ') ++gap;
-      if (gap == line.size()) break;
-      line.remove_prefix(gap);
-      const std::string_view word = line.substr(0, line.find(' '));
+      const std::string_view gap = leadingBlanks(line);
+      if (gap.size() == line.size()) break;
+      line.remove_prefix(gap.size());
+      const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
       line.remove_prefix(word.size());
       const std::size_t wordWidth = displayWidth(word);
       if (wordOnLine) blanks = gap;
-      // In "one two three" with width 9 and indent 2, column is 7 after "two"; 7 + 1 + 5 is over
-      // 9, so "three" goes to a new line after 2 blanks. Without wordOnLine, an overlong first
-      // word would leave an empty line before it.
-      if (width != 0 && wordOnLine && column + blanks + wordWidth > width) {
+      // Where the word would start. The columns of a tab depend on where it is written, so the
+      // blanks cannot be measured on their own.
+      std::size_t wordColumn = columnAfterBlanks(column + margin, blanks);
+      // In "one two three" with width 9 and indent 2, column is 7 after "two" and the blank makes
+      // it 8; 8 + 5 is over 9, so "three" goes to a new line after 2 blanks. Without wordOnLine,
+      // an overlong first word would leave an empty line before it.
+      if (width != 0 && wordOnLine && wordColumn + wordWidth > width) {
         out += '\n';
-        column = 0;
-        blanks = hang;
+        // Wrapped lines keep the leading blanks of the line they come from: with indent 2 and 3
+        // spaces in front, each continuation starts with 5. Tabs in front are written again.
+        margin = indent;
+        blanks = lead;
+        wordColumn = columnAfterBlanks(margin, blanks);
       }
-      out.append(blanks, ' ');
+      out.append(margin, ' ');
+      out.append(blanks);
       out.append(word);
-      column += blanks + wordWidth;
+      column = wordColumn + wordWidth;
+      margin = 0;
       wordOnLine = true;
     }
     firstLine = false;
